The sample command tree has no option that suggests values for completion, so the tests say nothing about that feature. Cover it: the suggested values should appear in the walkable tree in declared order, and a value outside them must still be accepted.

ReportCommand declares --outcome with a name and a description and nothing else, so its CliOptionSpec keeps an empty candidates vector. CliOptionBuilder has a candidates operation whose contract has two halves: completion offers the values, and the parser does not restrict the option to them. The sample declaration uses neither half, so a change that dropped the values, or that began to reject other ones, could go unnoticed here.

--outcome is the natural option to extend, because run() already compares it with a small fixed set: sink, conflict and warning. Offering exactly those three describes the command truthfully. A new sample command would also work, but it would change the shape of the tools group for no gain. I leave "none" out of the candidates on purpose: the comment above run() names it as an outcome that matches no branch, so it remains an example of an accepted value that is not suggested. The candidates template cannot deduce its type from a bare braced list, so I pass a std::vector<std::string>.

The new test first reaches report through tools and expects two options, with the standard help option at index 0 and --outcome at index 1. At present the candidates at index 1 are empty; with the new declaration they are sink, conflict, warning, in that order. Comparing the whole vector pins both content and order. The test then runs tools report --outcome other. No branch of run() matches that value, so the status is 0 and both streams stay empty, before and after the change to the declaration. If the parser enforced the candidates, the same arguments would be a usage error with status 2 and text on standard error.

One detail needs care: the fixture's execute() builds a new tree for each run, so node pointers taken from the old tree dangle afterwards. The test therefore finishes its checks on the tree before it runs anything. Runtime behaviour of the sample command stays the same, since candidates only fills the spec.

@@ -67,7 +67,9 @@
   public:
     ReportCommand() : CliCommand("report", "Reports an outcome") {}
     void declare(CliCommandDeclaration& declaration) override {
-        declaration.option(outcome_, "--outcome", "What to report");
+        // "none" is left out on purpose: a value that is not offered is still accepted.
+        declaration.option(outcome_, "--outcome", "What to report")
+            .candidates(std::vector<std::string>{"sink", "conflict", "warning"});
     }
     // An outcome that matches no branch, such as "none", returns without output and ends with
     // status 0.
@@ -301,6 +303,21 @@
     EXPECT_EQ(tools->subcommands()[0]->options().size(), 1u) << "only -h/--help below the top";
 }
 
+TEST_F(CliCommandLineTest, CandidatesAreOfferedButDoNotRestrictTheValue) {
+    const CliCommandNode* tools = commandLine.root().subcommand("tools");
+    ASSERT_NE(tools, nullptr);
+    const CliCommandNode* report = tools->subcommand("report");
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->options().size(), 2u);
+    EXPECT_EQ(report->options()[1]->candidates,
+              (std::vector<std::string>{"sink", "conflict", "warning"}));
+
+    // execute() replaces the tree, so the nodes above must not be used from here on.
+    EXPECT_EQ(execute({"tools", "report", "--outcome", "other"}), 0);
+    EXPECT_EQ(capture.console.out(), "");
+    EXPECT_EQ(capture.console.err(), "");
+}
+
 TEST_F(CliCommandLineTest, ACommandHasNoServicesOutsideItsRun) {
     // The literal pins the number behind failureStatus, which the other tests use by name.
     EXPECT_EQ(execute({"tools", "broken"}), 1);
